Whether an over-long NMEA sentence is handed out currently depends on how its bytes are split over calls to push: whole in one call it becomes a frame, in small pieces it is given up and counted as skipped. kMaxSentence should apply the same way however the bytes arrive. Also, a sentence that is cut off by another frame, or has a malformed checksum, comes out with its "*", checksum characters and sometimes a CR in Frame::sentence, which is documented to stop before the "*". Bad sentences should follow that description too, so results are reproducible and comparable.

The sentence parser has two faults that share a cause: it treats a sentence differently depending on how its end was reached. One fault concerns the length limit, the other the text that goes into Frame::sentence. Both sit in Framer::sentence, so I want to fix them together by separating the search for the end from the reading of the text.

I start with the limit. The loop walks from index 1 to the end of buf_ and stops at an LF or at the start of another frame. Only when it finds neither does the code compare buf_.size() with kMaxSentence, which is 200. The limit is therefore a test of how much unfinished data has piled up, and not a test of the sentence itself.

Take a "$" followed by 249 ordinary characters and then an LF, so that the LF is at index 250. Pushed in one call, the present loop finds the LF and a frame goes out, which can even be good if the checksum matches. If the first 201 bytes arrive in one call and the rest in the next, the loop runs out, 201 is greater than 200, and the "$" is dropped and counted in skipped. The same stream gives a frame in one case and none in the other.

The cut-off path has the same weakness. With another "$" at index 250 and more bytes behind it, a single push hands out a bad sentence of 249 characters, whereas smaller pieces give the first "$" up before the second one arrives. For a simulated receiver this matters, because a reader cannot control how a line divides its bytes, and a run should not change its result on that account.

I take the byte-by-byte behaviour as the reference, since it is the one that really applies kMaxSentence. There, an LF at index 200 is still accepted: the parser waits with 200 bytes in the buffer, and the LF that comes next is found by the loop. An LF at index 201 is too late, because the buffer holds 201 bytes without an end before it arrives. So the search has to examine indices 1 to 200 for an LF and go no further.

The start of another frame needs a slightly tighter bound. The present code takes such a start only when at least one byte follows it, because a lone "@" or FF may turn out to be nothing. A start at index 200 therefore needs 202 bytes in the buffer, but at 201 bytes the sentence is already given up. To agree with arrival one byte at a time, a start ends the sentence only below index 200. I put this in a comment, since the difference between the two bounds looks like a slip otherwise.

The search becomes a function with four possible answers: an LF, the start of another frame, still open, or too long. I considered adding a check on end after the present loop, but the loop already pushes a frame and returns from inside its body, so the limit would be needed there as well as afterwards. With one function the bounds stand together, and the parser only acts on the answer. The answer for a short buffer remains Wait.

The second fault is the text. Frame::sentence is documented as the text between "$" and "*", or the whole text after "$" when there is no "*". When there is a "*", the present code keeps to this only when exactly two upper-case hex digits follow the last "*". In the else branch it stores the whole text, and in the cut-off branch it copies everything up to the next frame without even removing a CR.

For example, "$ABC*5" followed by CR LF has lost one checksum digit. Today its sentence field is "ABC*5", although the text before the "*" is plainly "ABC". Or take "$ABC*40" with a CR, whose LF was dropped, followed directly by "$GP". Today the field holds "ABC*40" with the CR at its end. With the new code both frames carry "ABC", and both still have good false.

The second example also shows something that must not change. The XOR of "ABC" is 40 in hex, so this checksum is correct, but the sentence never reached its LF. Once both endings go through the same text handling, it would be easy to mark it good by accident. I therefore make good depend on the LF as well as on the checksum, and say so beside the code. Accepting such a sentence would be a different decision about what the framer takes.

For the split I keep the last "*" as the separator, as the present code does with rfind. A sentence that passes today has its last "*" just before the two digits, so its body and its verdict come out the same. I also keep the requirement for exactly two upper-case hex digits. A text without a "*" yields an empty checksum, which fails the length test, and its body is the whole text without the CR, as it already is for sentences that end in an LF.

What is removed from the buffer also stays as it is. After an LF the LF goes too, while after a cut-off only the bytes before the next start go, so that the new frame is still there to be parsed. The too-long path removes one byte and adds one to skipped, exactly as now. In every case except Wait at least one byte is removed, which is what the comment at the top of the file relies on for the loop in push to end.

Two effects are noticeable to a caller. An over-long sentence that arrives in one call no longer yields a frame, and its bytes count in stats().skipped instead. Code that displays bad sentences no longer sees the remains of the checksum in the sentence field. Both agree with the documented meaning of the fields, but I should still check whether a test expects the old text of a malformed sentence. The public interface needs no change, because all the new helpers can live in the unnamed namespace.

Tests should feed one stream whole, one byte at a time and split at a few odd places, and require equal frames and equal stats from each. The useful boundaries are an LF at index 200, which is taken, an LF at index 201, which is not, and another start at indices 199 and 200. For the text, I would pin down the one-digit checksum, a lower-case checksum, a cut-off sentence with a valid checksum and CR, and a sentence with no "*" at all. A good sentence after each of them shows that the search resumes in the right place.

@@ -3,7 +3,8 @@
  * byte that can start a frame and hands the buffer to the parser for that byte. A parser answers
  * Wait and leaves the buffer alone while the frame is incomplete, or Again after removing at least
  * one byte, so the loop in push always ends. Frames that fail their check are handed out too, with
- * good left false.
+ * good left false. A sentence whose LF is not among the kMaxSentence bytes after its "$" is given
+ * up and not handed out, however the bytes are split over the calls to push.
  */
 #include "tools/sim/framer.h"
 
@@ -17,6 +18,25 @@
 namespace {
 
 constexpr std::uint8_t kSync1 = 0xFF, kSync2 = 0x81;
+
+// How the sentence at the front of the buffer ends.
+enum class Ending {
+  LineFeed,   // with its LF
+  NextFrame,  // cut off by the start of another frame
+  Open,       // not yet: more bytes may complete it
+  TooLong,    // not within the longest sentence taken
+};
+
+struct SentenceEnd {
+  Ending ending = Ending::Open;
+  std::size_t at = 0;  // index of the LF or of the other frame's first byte
+};
+
+// The text after "$", cut at its last "*". Without a "*" the body is the whole text and the
+// checksum is empty.
+struct SentenceParts {
+  std::string_view body, checksum;
+};
 
 // Reads word i, not byte i, low byte first: FF 81 at the front reads as 0x81FF. The caller must
 // make sure that byte 2 * i + 1 exists.
@@ -35,12 +55,38 @@
 bool startsFrame(const std::vector<std::uint8_t>& b, std::size_t i) {
   if (b[i] == '$') return true;
   // A lone '@' at the end of the buffer counts as a start, since its second byte may come with the
-  // next push; FF below is treated alike.
+  // next push; FF below is treated alike. findSentenceEnd does not let such a last byte end a
+  // sentence.
   if (b[i] == '@') return i + 1 == b.size() || b[i + 1] == '@';
   return b[i] == kSync1 && (i + 1 == b.size() || b[i + 1] == kSync2);
 }
 
 bool isUpperHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// Never looks past the longest sentence, even when the buffer holds more: the answer must be the
+// same as if the bytes had come one at a time.
+SentenceEnd findSentenceEnd(const std::vector<std::uint8_t>& b) {
+  const std::size_t stop = std::min(b.size(), Framer::kMaxSentence + 1);
+  for (std::size_t i = 1; i < stop; ++i) {
+    if (b[i] == '\n') return {Ending::LineFeed, i};
+    // A start counts once a byte follows it. At index kMaxSentence that byte would come too late,
+    // since the sentence is given up before it arrives.
+    if (i < Framer::kMaxSentence && i + 1 < b.size() && startsFrame(b, i)) return {Ending::NextFrame, i};
+  }
+  return {b.size() <= Framer::kMaxSentence ? Ending::Open : Ending::TooLong, 0};
+}
+
+SentenceParts splitSentence(std::string_view text) {
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  const auto star = text.rfind('*');
+  if (star == std::string_view::npos) return {text, {}};
+  return {text.substr(0, star), text.substr(star + 1)};
+}
+
+bool checksumMatches(const SentenceParts& p) {
+  return p.checksum.size() == 2 && isUpperHex(p.checksum[0]) && isUpperHex(p.checksum[1]) &&
+         link::NmeaChecksumText(link::NmeaXor(p.body)) == p.checksum;
+}
 
 }  // namespace
 
@@ -62,34 +108,20 @@
 }
 
 Framer::Step Framer::sentence(std::vector<Frame>& out) {
-  std::size_t end = 1;
-  for (; end < buf_.size(); ++end) {
-    if (buf_[end] == '\n') break;
-    if (startsFrame(buf_, end) && end + 1 < buf_.size()) {
-      // Another frame begins before this one ended: this one is lost.
-      out.push_back(Frame{.kind = Frame::Kind::Nmea, .sentence = std::string(buf_.begin() + 1, buf_.begin() + static_cast<std::ptrdiff_t>(end))});
-      drop(end);
-      return Step::Again;
-    }
-  }
-  if (end >= buf_.size()) {
-    if (buf_.size() <= kMaxSentence) return Step::Wait;
+  const SentenceEnd end = findSentenceEnd(buf_);
+  if (end.ending == Ending::Open) return Step::Wait;
+  if (end.ending == Ending::TooLong) {
     stats_.skipped += 1;
     drop(1);
     return Step::Again;
   }
-  std::string text(buf_.begin() + 1, buf_.begin() + static_cast<std::ptrdiff_t>(end));
-  drop(end + 1);
-  if (!text.empty() && text.back() == '\r') text.pop_back();
-  Frame f{.kind = Frame::Kind::Nmea};
-  const auto star = text.rfind('*');
-  if (star != std::string::npos && star + 3 == text.size() && isUpperHex(text[star + 1]) && isUpperHex(text[star + 2])) {
-    const std::string_view body(text.data(), star);
-    f.good = link::NmeaChecksumText(link::NmeaXor(body)) == text.substr(star + 1);
-    f.sentence = std::string(body);
-  } else {
-    f.sentence = std::move(text);
-  }
+  const std::string text(buf_.begin() + 1, buf_.begin() + static_cast<std::ptrdiff_t>(end.at));
+  const SentenceParts parts = splitSentence(text);
+  // A sentence that another frame cuts off is lost, even if its checksum matches.
+  const bool whole = end.ending == Ending::LineFeed;
+  Frame f{.kind = Frame::Kind::Nmea, .good = whole && checksumMatches(parts), .sentence = std::string(parts.body)};
+  // The LF goes with its sentence; the first byte of another frame stays.
+  drop(whole ? end.at + 1 : end.at);
   out.push_back(std::move(f));
   return Step::Again;
 }
